The desktop window test for message boxes and printing asks only one question, "Сохранить проект ?" with three buttons, and only ever answers it with "Отмена". Nothing there checks the other two answers, the two-button questions, or that "Нет" is the default where a "Да" would lose work. The program's own print and DXF dialogs are checked in the same test, so a failed box check hides them, and they are never run modally and cancelled there. Please cover these cases, let a failure in one window leave the others checked, and keep the present checks.

The test TheToolkitsBoxesAndPrintDialogFitTheProgram does three jobs in one body. It shows a message box twice, once without an owner and once over gMainDlg. Then it opens the print and DXF forms of OutputDialog, and finally it runs ChoosePrinter. Its name speaks only of the toolkit's boxes and print dialog, so the middle part is hard to find for anyone who looks for the checks of the program's own dialogs.

The order matters because of the ASSERT macros. In the box loop, ASSERT_TRUE(seen) and the ASSERT_EQ around sscanf both leave the test function. If the hints of the first box cannot be parsed, the second box, both output dialogs and the print dialog are not looked at. One fault then hides three other results, which is the wrong way round for a test of independent windows.

The box coverage is narrow too. The only request is BoxButtons::YesNoCancel, and the timer always ends it with wxID_CANCEL, so the single answer compared is IDCANCEL. The enumeration in the Ui interface also has YesNo and YesNoNoFirst, and the latter is meant for questions whose Yes loses the user's work, with Enter answering No. A slip in how those buttons are built would not show in this test.

I want each box to be one self-contained check, driven by a small record: the buttons, the labels expected, the id the box is ended with and the answer the program must get. A free function, ExpectBox, shows the box and checks it. An ASSERT in that function leaves only the function, so the loop goes on to the next case and afterwards to the print dialog.

Five cases seem right: the three-button question ended with each of its three buttons, the plain two-button question answered Yes, and the No-first question answered No. Each runs with and without an owner, which makes ten boxes. I leave out OK boxes, because nothing here tells me how their button is labelled, and a guessed text would be a poor expectation.

Take the three-button case ended with wxID_YES. At present no such run exists, since the handler passes wxID_CANCEL whatever the box is, and the test would stay green if Yes came back as IDNO. With the new cases the labels must read "Да", "Нет", "Отмена" and MessageBox must return IDYES. For YesNo the labels must be exactly "Да" and "Нет", so a stray cancel button fails the comparison.

For YesNoNoFirst I also compare the label of the dialog's default item with "Нет". Sending a real Enter key would be closer to the user, but it depends on keyboard focus under the window manager and would bring a second source of failure into a check about buttons. GetDefaultItem reads the property that the interface promises. It probably follows directly from the toolkit's no-default style.

The checks on _MOTIF_WM_HINTS stay and now apply to every case. A value such as 0x3, 0x24 for flags and functions passes: both fields are given, and 0x24 shares no bit with 0x1, 0x8 or 0x10. With 0x2c the minimise bit 0x8 is set and the check fails, as it does today. The demand for the close bit 0x20 stays with the questions that offer "Отмена", which are the ones it is made for now. I do not extend it to two-button questions, where closing the box has no obvious answer.

The three hand-made timers are the other weak spot. The box handler sets its seen flag before it pumps events. The print handler sets dialogSeen only after a loop that calls Pump, and the DXF handler has no flag at all, although taking a picture keeps the windows painting. If a tick were delivered during that time, the handler would start again on a window it is already handling. SheetWatch in the fixture guards against exactly this, so I use the same idea in one small timer class, WindowWatch, for all of these places.

WindowWatch calls a function that returns whether it has acted. While that function runs, further ticks are dropped, and once it returns true the timer stops. The DXF batch test needs one difference. It counts the boxes afterwards and expects one, so its function returns false even after closing a box. A wrong second box is then still closed and counted, whereas stopping the watch would leave that box open and the test hanging.

Two of the three places also need the dialog that is modal and mapped, so one helper finds it. When no such dialog exists, the box check still looks for a GtkMessageDialog, as now. This keeps the fallback that cancels a native box, and the label comparison then reports the difference. The small cost is that a box of ours not yet mapped leads to a native lookup on that tick, which finds nothing and waits for the next tick.

The output dialogs get a test of their own, with the loop over both forms kept as it is. Beside it I add a test that runs DlgPrnt and DlgDXFfile modally and ends each by Press(IDCANCEL) and by the close box. Their header gives 2 as the result for both ways, so all four runs must return IDCANCEL. Afterwards the scripted Ui must have recorded no printer request, no file request and no box, since output follows only after OK.

Each of the three tests needs the program started and gMainDlg mapped. I put that in a fixture method and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller by itself, and these tests go on to use gMainDlg. The existing test name stays on the boxes and the print dialog, which it describes correctly, so a run that selects it by name still finds it.

One comment also has to move. The text about minimise buttons and the print preview stands above a nested unnamed namespace that holds ShownBoxesUi, a class it does not describe. It belongs beside the box check and the print check. I leave out its remark that the print dialog shows the job's pages, because the test passes 12 to ChoosePrinter but compares nothing about pages. The nested namespace looks redundant, since the file's helpers already sit in an unnamed one, so I drop it at the same time.

@@ -1,7 +1,8 @@
 // A Russian engineer's desktop, replayed through the real windows under a window manager:
 // projects and working folders with Cyrillic names and spaces, the drawings window and its tree
 // inside the work area whatever the sheet's orientation, the help key in the drawings window,
-// the way back from an exit with unsaved work, and the toolkit's own boxes and print dialog.
+// the way back from an exit with unsaved work, the program's questions and their answers, its
+// output dialogs, and the toolkit's print dialog.
 // Screenshots go to the window tests' folder as desktop_*.png.
 #include <dlfcn.h>
 #include <wx/dcclient.h>
@@ -12,7 +13,9 @@
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/title_texts.h"
 #include "core/ui/top_windows.h"
@@ -52,12 +55,47 @@
            std::to_string(r.height);
 }
 
+// The dialog of the program that runs its modal loop and stands on the screen, or null.
+wxDialog* ModalOnScreen() {
+    wxDialog* found = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) found = d;
+    return found && MappedOnScreen(found) ? found : nullptr;
+}
+
+// Looks every 50 ms, from inside whatever loop runs, for a window to act on. `look` returns true
+// when it has acted and the watch is over; a tick delivered while it pumps events is dropped.
+// Create the watch after the locals that `look` captures by reference.
+class WindowWatch : public wxTimer {
+public:
+    explicit WindowWatch(std::function<bool()> look) : look_(std::move(look)) { Start(50); }
+    void Notify() override {
+        if (looking_ || acted_) return;
+        looking_ = true;
+        acted_ = look_();
+        looking_ = false;
+        if (acted_) Stop();
+    }
+    bool Acted() const { return acted_; }
+
+private:
+    std::function<bool()> look_;
+    bool looking_ = false;
+    bool acted_ = false;
+};
+
 class DesktopUiTest : public RoadUiTest {
 protected:
     void TearDown() override {
         DestroyDrawingsWindow();
         Pump();
         RoadUiTest::TearDown();
+    }
+
+    // The program started, with its main window on the screen and no project opened by the test.
+    void StartOnScreen() {
+        ASSERT_EQ(StartUp(), std::nullopt);
+        ASSERT_TRUE(WaitFor([] { return MappedOnScreen(gMainDlg); }));
     }
 
     // The sample floor with meshes, opened from `folder` (CP1251) under `name`.
@@ -342,12 +380,6 @@
     }
 };
 
-// The program's message boxes ask the window manager for no minimise and no maximise button
-// (a window manager that keeps its buttons whatever a window asks, as openbox does, still shows
-// them), and speak Russian; the toolkit's print dialog shows the job's pages and no preview it
-// cannot draw.
-namespace {
-
 // The scripted answers of the tests, with the program's boxes shown as the user sees them (and
 // closed by the test), so that the windows behind them take the focus back as on a desktop.
 class ShownBoxesUi : public ScriptedUi {
@@ -361,8 +393,6 @@
 private:
     WxUi real_;
 };
-
-}  // namespace
 
 // A DXF batch into a folder it may not write says so once, over the drawings window, in the
 // program's words with the file's name as the user reads it and the reason; after the box the
@@ -379,18 +409,15 @@
     ShownBoxesUi boxes;
     std::string shown;
     wxWindow* over = nullptr;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* box = dynamic_cast<wxGenericMessageDialog*>(top);
-            if (!box || !box->IsModal() || !MappedOnScreen(box)) continue;
-            shown = box->GetMessage().utf8_string();
-            over = box->GetParent();
-            Screenshot("desktop_" + ScreenName() + "_dxf_not_written");
-            box->EndModal(wxID_OK);
-        }
+    WindowWatch watch([&] {
+        auto* box = dynamic_cast<wxGenericMessageDialog*>(ModalOnScreen());
+        if (!box) return false;
+        shown = box->GetMessage().utf8_string();
+        over = box->GetParent();
+        Screenshot("desktop_" + ScreenName() + "_dxf_not_written");
+        box->EndModal(wxID_OK);
+        return false;  // looks on: a second box must be closed too, to be counted below
     });
-    watch.Start(50);
     ChooseAllDocuments(124, false);
     ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
     watch.Stop();
@@ -403,61 +430,69 @@
     std::snprintf(gResultPath, sizeof gResultPath, "%s", saved.c_str());
 }
 
-TEST_F(DesktopUiTest, TheToolkitsBoxesAndPrintDialogFitTheProgram) {
-    ASSERT_EQ(StartUp(), std::nullopt);
-    ASSERT_TRUE(WaitFor([] { return MappedOnScreen(gMainDlg); }));
-    WxUi real;
-    std::string hints;
+// A question of the program: the buttons it is asked with, and what one of them must give.
+struct BoxCase {
+    const char* picture;
+    BoxButtons buttons;
     std::vector<std::string> labels;
-    bool seen = false;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* box = nullptr;
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) box = d;
-        }
+    int press;   // the toolkit's id the box is ended with
+    int answer;  // what the program gets for it
+};
+
+// Asks the question `c` over `owner` and ends it with its button. The program's message boxes
+// speak Russian and ask the window manager for no minimise and no maximise button (a window
+// manager that keeps its buttons whatever a window asks, as openbox does, still shows them).
+void ExpectBox(WxUi& ui, WindowRef owner, const BoxCase& c) {
+    SCOPED_TRACE(std::string(c.picture) + (owner ? " over its owner" : " without an owner"));
+    std::string hints, byDefault;
+    std::vector<std::string> labels;
+    WindowWatch watch([&] {
+        wxDialog* box = ModalOnScreen();
         // A box of the toolkit's own is no dialog of ours, and runs a loop of its own.
         void* native = box ? nullptr : Toolkit::Window("GtkMessageDialog");
-        if (seen || (!native && (!box || !MappedOnScreen(box)))) return;
-        seen = true;
+        if (!box && !native) return false;
         Pump(5, 20);
         hints = Toolkit::WindowHints(native ? native : box->GetHandle());
         for (int id : {wxID_YES, wxID_NO, wxID_CANCEL}) {
             wxWindow* b = box ? box->FindWindow(id) : nullptr;
-            if (b) labels.push_back(b->GetLabel().utf8_string());
-        }
-        Screenshot("desktop_" + ScreenName() + "_box");
+            if (!b) continue;
+            labels.push_back(b->GetLabel().utf8_string());
+            if (b == box->GetDefaultItem()) byDefault = labels.back();
+        }
+        Screenshot("desktop_" + ScreenName() + "_" + c.picture);
         if (native) {
             Toolkit::Respond(native, -6);  // GTK_RESPONSE_CANCEL
         } else {
-            box->EndModal(wxID_CANCEL);
-        }
+            box->EndModal(c.press);
+        }
+        return true;
     });
-    watch.Start(50);
-    for (WindowRef owner : {static_cast<WindowRef>(nullptr), AsRef(gMainDlg)}) {
-        seen = false;
-        labels.clear();
-        EXPECT_EQ(real.MessageBox(owner, Cp("Сохранить проект ?"), gTitle, BoxIcon::Question,
-                                  BoxButtons::YesNoCancel),
-                  IDCANCEL);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(labels, (std::vector<std::string>{"Да", "Нет", "Отмена"}));
-        // "_MOTIF_WM_HINTS = flags, functions, decorations, ...".
-        unsigned flags = 0, functions = 0, decorations = 0;
-        ASSERT_EQ(std::sscanf(hints.c_str(), "_MOTIF_WM_HINTS = %x, %x, %x", &flags, &functions,
-                              &decorations),
-                  3)
-            << hints;
-        EXPECT_EQ(flags & 3u, 3u) << hints;  // both functions and decorations given
-        EXPECT_EQ(functions & (0x1u | 0x8u | 0x10u), 0u) << hints;  // all, minimise, maximise
-        EXPECT_EQ(decorations & (0x1u | 0x20u | 0x40u), 0u) << hints;
-        EXPECT_NE(functions & 0x20u, 0u) << hints;  // close
-    }
-    watch.Stop();
-
-    // The program's print and DXF dialogs: the title bar holds the whole caption beside its
-    // buttons (the caption measured in a title bar's bold font), and the DXF font field is
-    // labelled as the font.
+    EXPECT_EQ(ui.MessageBox(owner, Cp("Сохранить проект ?"), gTitle, BoxIcon::Question, c.buttons),
+              c.answer);
+    ASSERT_TRUE(watch.Acted());
+    EXPECT_EQ(labels, c.labels);
+    if (c.buttons == BoxButtons::YesNoNoFirst) {
+        EXPECT_EQ(byDefault, "Нет");
+    }
+    // "_MOTIF_WM_HINTS = flags, functions, decorations, ...".
+    unsigned flags = 0, functions = 0, decorations = 0;
+    ASSERT_EQ(std::sscanf(hints.c_str(), "_MOTIF_WM_HINTS = %x, %x, %x", &flags, &functions,
+                          &decorations),
+              3)
+        << hints;
+    EXPECT_EQ(flags & 3u, 3u) << hints;  // both functions and decorations given
+    EXPECT_EQ(functions & (0x1u | 0x8u | 0x10u), 0u) << hints;  // all, minimise, maximise
+    EXPECT_EQ(decorations & (0x1u | 0x20u | 0x40u), 0u) << hints;
+    if (c.buttons == BoxButtons::YesNoCancel) {
+        EXPECT_NE(functions & 0x20u, 0u) << hints;  // close, which answers as "Отмена"
+    }
+}
+
+// The program's print and DXF dialogs: the title bar holds the whole caption beside its
+// buttons (the caption measured in a title bar's bold font), and the DXF font field is
+// labelled as the font.
+TEST_F(DesktopUiTest, TheOutputDialogsShowTheirWholeCaptionAndLabelTheFont) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
     for (const bool dxf : {false, true}) {
         OutputDialog output(gMainDlg, dxf);
         output.Show();
@@ -476,13 +511,55 @@
         }
         output.Hide();
     }
+}
+
+// Left by "Отмена" or by the close box, the output dialogs ask for no printer and no file.
+TEST_F(DesktopUiTest, ACancelledOutputDialogSendsNothingOut) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+    for (const bool dxf : {false, true}) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(dxf ? "DXF" : "print") + (closeBox ? ", closed" : ", cancelled"));
+            WindowWatch watch([&] {
+                auto* output = dynamic_cast<OutputDialog*>(ModalOnScreen());
+                if (!output) return false;
+                if (closeBox) {
+                    output->Close();
+                } else {
+                    output->Press(IDCANCEL);
+                }
+                return true;
+            });
+            EXPECT_EQ(dxf ? DlgDXFfile(gMainDlg) : DlgPrnt(gMainDlg), IDCANCEL);
+            EXPECT_TRUE(watch.Acted());
+        }
+    }
+    EXPECT_TRUE(ui_.printerPageCounts.empty());
+    EXPECT_TRUE(ui_.fileRequests.empty());
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The program's questions, with and without an owner, and the toolkit's print dialog, which
+// shows no preview it cannot draw.
+TEST_F(DesktopUiTest, TheToolkitsBoxesAndPrintDialogFitTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartOnScreen());
+    WxUi real;
+    const std::vector<std::string> two = {"Да", "Нет"};
+    const std::vector<std::string> three = {"Да", "Нет", "Отмена"};
+    const BoxCase cases[] = {
+        {"box", BoxButtons::YesNoCancel, three, wxID_CANCEL, IDCANCEL},
+        {"box_yes", BoxButtons::YesNoCancel, three, wxID_YES, IDYES},
+        {"box_no", BoxButtons::YesNoCancel, three, wxID_NO, IDNO},
+        {"box_yes_no", BoxButtons::YesNo, two, wxID_YES, IDYES},
+        {"box_no_first", BoxButtons::YesNoNoFirst, two, wxID_NO, IDNO},
+    };
+    for (WindowRef owner : {static_cast<WindowRef>(nullptr), AsRef(gMainDlg)})
+        for (const BoxCase& c : cases) ExpectBox(real, owner, c);
 
     // The print dialog: its preview is gone once it is up; the dialog is cancelled.
-    bool previewShown = true, dialogSeen = false;
-    wxTimer printWatch;
-    printWatch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    bool previewShown = true;
+    WindowWatch printWatch([&] {
         void* dialog = Toolkit::Window("GtkPrintUnixDialog");
-        if (!dialog || dialogSeen) return;
+        if (!dialog) return false;
         static auto forResponse =
             Toolkit::Find<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
         static auto visible = Toolkit::Find<int (*)(void*)>("gtk_widget_get_visible");
@@ -492,14 +569,12 @@
             previewShown = preview && visible(preview);
             if (!previewShown) break;
         }
-        dialogSeen = true;
         Screenshot("desktop_" + ScreenName() + "_print");
         Toolkit::Respond(dialog, -6);
+        return true;
     });
-    printWatch.Start(50);
     EXPECT_EQ(real.ChoosePrinter(AsRef(gMainDlg), 12), nullptr);
-    printWatch.Stop();
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(printWatch.Acted());
     EXPECT_FALSE(previewShown);
 }
 
